The Rabin-Williams benchmark times signing, message recovery and signature verification, but it has no figure for Rabin encryption or decryption of a 1024-bit block, which work over the same keys. A slowdown there goes unseen. Please measure both against the matching RSA-1024 operations in the same run, so that their throughput ratios are printed next to the existing ones. Also show decryption without the mulx kernel and the cost of the square roots alone. Decryption figures must come from blocks that really decrypt to what was encrypted. Existing benchmarks keep their names and goals.

The opening comment describes the present scope of this program: Rabin-Williams signing and verification against RSA-1024 in the same run. The registrations agree with it, because they name signing, recovery, verification and a few variants of signing. RabinWilliams.h, however, also declares RabinEncrypt, RabinDecrypt and RabinSquareRoots, which work over the same 1024-bit modulus. None of them is timed by the benchmarks registered here, so a change that makes decryption slower would leave every figure as it was.

The gap is more than a missing row, because the existing ratios cannot stand in for the missing ones. Decryption computes four square roots and then looks for the one whose low 512 bits equal its high 512 bits, and it writes that root in byte form. Signing needs one root and checks the signature it made. The two probably share their exponentiations, but the work around them differs. Encryption is a single modular squaring, whereas recovery also has to interpret the square it obtains.

The natural references are already at hand. Encryption is a public-key operation, so it belongs against the RSA public-key operation with e = 65537, which PublicLoop already provides for verification. Decryption is a private-key operation, so it belongs against the RSA private-key operation. That code currently sits directly in the body of BM_RwSign_Reference. I turn that body into PrivateLoop, and BM_RwSign_Reference becomes a one-line wrapper around it. The statements of the loop stay the same, so the signing reference measures what it measures today.

I considered giving decryption no reference of its own and letting the reader compare it with BM_RwSign_Reference by hand. That does not suit the reporter, which pairs a benchmark called X with one whose name starts with X_Reference and prints a ratio only for such pairs. A separate BM_RabinDecrypt_Reference, registered directly after BM_RabinDecrypt, also follows the rule stated above the registrations, that both sides should see the same machine load.

The input needs the most care. RabinDecrypt can only recognise a block whose two halves are equal, and for anything else it returns -1. An arbitrary number would therefore time the failure path. RabinBlocks fills words 0 to 15 from a simple linear generator and copies each of them 16 words up, so every block has the form that decryption looks for.

The block must also be below the modulus, because squaring modulo n loses the difference between m and m + n. Keys from the generator satisfy n >= 2^1023, as KeyGenerator.h documents. Masking word 15 with 0x3FFFFFFF before the copy clears the two top bits of both halves, so the whole number is below 2^1022 and fits under any such modulus. If the generator gave 0xC0000001 for that word, words 15 and 31 would both hold 0x00000001.

A concrete case helps. The seed starts at 11, and the first step gives 11 * 1103515245 + 12345 modulo 2^32, which is 3548745448. Words 0 and 16 of the first block both take that value. RabinEncrypt squares the block into the words of cipher, and RabinDecrypt should return exactly the bytes that WriteBytes produced from the plain number. Under the present lines no such block exists and a run prints no encryption or decryption figure. With the new lines both names appear, each with its ratio.

One block would not be enough. Which of the four roots has equal halves depends on the block and on the key, and RabinDecrypt returns the first one that matches. A single fixed block would tie the whole measurement to one position in that order, and since the key is random the position could change from run to run. I therefore prepare 64 blocks and step through them with next++ % kRabinBlocks, so that index 63 is followed by index 0. With that many blocks, all four positions are very probably met. The blocks are made before the timed loop, so preparing them does not count.

A timing of wrong results is worthless, so DecryptLoop first decrypts every prepared block once and compares the 128 bytes with the expected ones. On any mismatch it calls SkipWithError and returns before the timed loop begins. I keep the comparison out of the timed loop because the cost of memcmp is not part of decryption. Inside the loop only the result code is checked, as the other benchmarks here do. This round trip also vouches for the cipher values that RabinEncrypt produced during preparation.

The portable path deserves its own figure, as it already has for signing. BM_RabinDecryptPortable switches the kernel off, runs the same DecryptLoop and switches the kernel on again. Because the early return happens inside DecryptLoop, the kernel is restored even when the check fails. The check also runs under the portable path in that case, so both paths have to give the right bytes. I expect decryption to use the mulx kernel through the 512-bit exponentiations, though the call chain inside the library remains to be confirmed.

BM_RabinSquareRoots times RabinSquareRoots alone on the same cipher blocks. Set beside BM_RabinDecrypt, it shows how much of decryption lies outside the roots, namely the comparison of halves and the byte form. Like the Jacobi symbol benchmark, it times one piece of work by itself and has no reference. Storing the cipher as a CBigNumber1024 lets the same field serve here directly and serve RabinDecrypt through Words().

I set no goal for the new ratios. The comment gives numeric goals for signing, recovery and verification, and nothing in the code justifies choosing one for encryption or decryption before anyone has looked at the figures. The header comment says plainly that these two ratios are only reported. The remark that none of the three signing variants has a reference stays true, because the new paragraph follows it and speaks only of the Rabin benchmarks.

Few other things change. The comparison needs cstring. The existing benchmarks keep their names, so a filter on the command line that selects them by full name still works, although a run without a filter takes longer because there are six more benchmarks. The new pairs are registered after the verification pair, and the two without a reference come last, which keeps the paired entries together.

To confirm the behaviour, I would run the program with a filter on Rabin decryption and check that no skip message appears, with the kernel and without it. That exercises all 64 round trips on both paths. A full run should print ratio lines for encryption and decryption as well as for the pairs that exist now. As a negative check, breaking the equal halves of one block locally should make the decryption benchmarks report an error instead of a time, which shows that the check is effective.

@@ -1,4 +1,5 @@
-// Rabin-Williams signing and verification against RSA-1024 in the same run.
+// Rabin-Williams signing and verification, and Rabin encryption and decryption
+// of one block, against RSA-1024 in the same run.
 //
 // References (OpenSSL's libcrypto, raw operations without padding):
 //  - BM_RwSign against an RSA-1024 private-key operation (CRT). Goal: our time
@@ -11,6 +12,12 @@
 // (its first signature of x / 2 makes the values the key keeps for it); and
 // BM_RwJacobiSymbols the two Jacobi symbols that signing no longer takes for
 // keys of the right form (none of the three has a reference).
+//
+// BM_RabinEncrypt is compared with the RSA-1024 public-key operation and
+// BM_RabinDecrypt with the private-key operation. No goal is set for these two:
+// their ratios are only reported. BM_RabinDecryptPortable shows decryption
+// without the mulx kernel, and BM_RabinSquareRoots the four square roots alone,
+// without the choice among them (neither has a reference).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -99,7 +107,8 @@
     detail::SetMulxEnabled(true);
 }
 
-void BM_RwSign_Reference(benchmark::State& state) {
+// The RSA private-key operation: the reference of signing and of decryption.
+void PrivateLoop(benchmark::State& state) {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(RsaKey(), nullptr);
     EVP_PKEY_sign_init(context);
     EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING);
@@ -118,6 +127,10 @@
         benchmark::DoNotOptimize(out);
     }
     EVP_PKEY_CTX_free(context);
+}
+
+void BM_RwSign_Reference(benchmark::State& state) {
+    PrivateLoop(state);
 }
 
 CBigNumber1024 MadeSignature() {
@@ -183,6 +196,112 @@
     PublicLoop(state);
 }
 
+constexpr size_t kRabinBlocks = 64;
+constexpr size_t kRabinBlockBytes = 128;
+
+// A block with equal halves, by which decryption knows it among the four
+// square roots; its byte form; and its encryption with Key().
+struct RabinBlock {
+    CBigNumber1024 plain;
+    uint8_t bytes[kRabinBlockBytes];
+    CBigNumber1024 cipher;
+};
+
+// Several blocks, since it depends on the block which of the four roots is
+// the right one.
+const std::vector<RabinBlock>& RabinBlocks() {
+    static const std::vector<RabinBlock> blocks = [] {
+        std::vector<RabinBlock> made(kRabinBlocks);
+        uint32_t seed = 11;
+        for (RabinBlock& block : made) {
+            uint32_t* words = block.plain.Words();
+            for (uint32_t i = 0; i < 16; ++i) {
+                seed = seed * 1103515245u + 12345u;
+                // The top word stays small, so the block is below the modulus.
+                words[i] = i == 15 ? seed & 0x3FFFFFFF : seed;
+                words[i + 16] = words[i];
+            }
+            block.plain.WriteBytes(block.bytes);
+            if (RabinEncrypt(Key().n, block.plain, block.cipher.Words()) != 0) {
+                std::fprintf(stderr, "Rabin encryption failed\n");
+                std::exit(1);
+            }
+        }
+        return made;
+    }();
+    return blocks;
+}
+
+void BM_RabinEncrypt(benchmark::State& state) {
+    const std::vector<RabinBlock>& blocks = RabinBlocks();
+    uint32_t cipher[32];
+    size_t next = 0;
+    for (auto _ : state) {
+        if (RabinEncrypt(Key().n, blocks[next++ % kRabinBlocks].plain, cipher) != 0) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cipher);
+    }
+}
+
+void BM_RabinEncrypt_Reference(benchmark::State& state) {
+    PublicLoop(state);
+}
+
+void DecryptLoop(benchmark::State& state) {
+    const CPrivateKeyInfo& key = Key();
+    const std::vector<RabinBlock>& blocks = RabinBlocks();
+    uint8_t plain[kRabinBlockBytes];
+    // Every block must come back as it was; checked here, outside the timing.
+    for (const RabinBlock& block : blocks) {
+        if (RabinDecrypt(key.p, key.q, key.c1, key.c2, key.n, block.cipher.Words(), plain) != 0 ||
+            std::memcmp(plain, block.bytes, sizeof(plain)) != 0) {
+            state.SkipWithError("decryption does not give the block back");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const RabinBlock& block = blocks[next++ % kRabinBlocks];
+        if (RabinDecrypt(key.p, key.q, key.c1, key.c2, key.n, block.cipher.Words(), plain) != 0) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+}
+
+void BM_RabinDecrypt(benchmark::State& state) {
+    DecryptLoop(state);
+}
+
+void BM_RabinDecrypt_Reference(benchmark::State& state) {
+    PrivateLoop(state);
+}
+
+void BM_RabinDecryptPortable(benchmark::State& state) {
+    detail::SetMulxEnabled(false);
+    DecryptLoop(state);
+    detail::SetMulxEnabled(true);
+}
+
+// The part of decryption that finds the roots (no reference).
+void BM_RabinSquareRoots(benchmark::State& state) {
+    const CPrivateKeyInfo& key = Key();
+    const std::vector<RabinBlock>& blocks = RabinBlocks();
+    CBigNumber1024 roots[4];
+    size_t next = 0;
+    for (auto _ : state) {
+        const RabinBlock& block = blocks[next++ % kRabinBlocks];
+        if (RabinSquareRoots(key.p, key.q, key.c1, key.c2, key.n, block.cipher, roots) != 0) {
+            state.SkipWithError("square roots failed");
+            break;
+        }
+        benchmark::DoNotOptimize(roots);
+    }
+}
+
 // The two Jacobi symbols signing takes (no reference): a 1024-bit number
 // modulo each prime.
 void BM_RwJacobiSymbols(benchmark::State& state) {
@@ -208,9 +327,15 @@
 BENCHMARK(BM_RwRecover_Reference);
 BENCHMARK(BM_VerifyBlockSignature);
 BENCHMARK(BM_VerifyBlockSignature_Reference);
+BENCHMARK(BM_RabinEncrypt);
+BENCHMARK(BM_RabinEncrypt_Reference);
+BENCHMARK(BM_RabinDecrypt);
+BENCHMARK(BM_RabinDecrypt_Reference);
 BENCHMARK(BM_RwSignPortable);
 BENCHMARK(BM_RwSignFreshKey);
 BENCHMARK(BM_RwJacobiSymbols);
+BENCHMARK(BM_RabinDecryptPortable);
+BENCHMARK(BM_RabinSquareRoots);
 
 }  // namespace
 
